On a host whose kernel has no IPv6 support, a server told to listen on the IPv6 wildcard address fails to construct, although that listener is meant to take IPv4 clients too. In that case it should listen on the IPv4 wildcard address with the same port, so one configuration works on both kinds of host. Other listening failures must still throw as they do today.

The constructor calls acceptor_.open(endpoint.protocol()) first. For an IPv6 endpoint on a kernel without IPv6, creating the socket fails with EAFNOSUPPORT, and the throwing overload turns that into a boost::system::system_error. Nothing after it runs, so there is no listener at all. Yet the v6_only(false) option just below, and its comment, show that the IPv6 wildcard listener is intended for IPv4 clients as well. Those clients could still be served on such a host.

The address family is decided at open, and the options, the bind and the listen all follow from it. I therefore want one helper, OpenForListening, that opens the acceptor and returns the endpoint that was really opened. The constructor then uses this returned endpoint for both the protocol test and the bind. If the bind kept using the original endpoint, an IPv4 socket would be asked to bind an IPv6 address and would fail. I could make the caller choose the family beforehand, but it would have to probe for IPv6 with a socket of its own, while the failing open already gives the answer. I catch system_error and rethrow with a plain throw, rather than switching to the error_code overload, because the exception text names the failing step and the rethrow leaves that text untouched.

The fallback has to be narrow. It applies when the address is IPv6, is unspecified, and the error is address_family_not_supported. A specific address such as ::1 has no IPv4 equivalent that I should guess, so it still throws. Running out of descriptors during open says nothing about IPv6, so EMFILE still throws too. The fallback accepts no IPv4 client that the dual-stack listener would refuse to take, since that listener covers the IPv4 wildcard already. Peer texts also stay the same, because IPv4-mapped peers are already written in dotted decimal. If the IPv4 open fails as well, its own exception leaves the constructor.

Take [::]:4000 on a kernel without IPv6. Today the constructor throws from open with the address family error. With the helper, the first open fails, the acceptor is opened again for IPv4, v6_only is skipped because the returned protocol is v4, and the bind goes to 0.0.0.0:4000. On a host with IPv6, the same endpoint opens at once, is returned unchanged, gets v6_only(false) and binds to [::]:4000 as it does now. Port 0 is carried over as well, so the system still picks a free port.

I do not report the fallback through the event sink. Its contract expects calls on the server thread apart from start-up failures, and this constructor may run on another thread. A test should construct a server on the IPv6 wildcard with port 0 and connect to it over 127.0.0.1. That must succeed on both kinds of host, and on one without IPv6 it exercises the fallback. A second case should check that an occupied port still throws from bind. Whether the code that builds the server already has a fallback of its own still has to be checked; if it does, it would simply no longer be triggered for this case.

@@ -33,6 +33,24 @@
   return (error.category() == boost::system::system_category() ||
           error.category() == boost::system::generic_category()) &&
          (error.value() == EMFILE || error.value() == ENFILE);
+}
+
+// Opens `acceptor` for `endpoint` and returns the endpoint to bind: `endpoint` itself, or the IPv4
+// wildcard with the same port when `endpoint` is the IPv6 wildcard and the host has no IPv6.
+// Any other failure to open throws.
+boost::asio::ip::tcp::endpoint OpenForListening(boost::asio::ip::tcp::acceptor& acceptor,
+                                                boost::asio::ip::tcp::endpoint const& endpoint) {
+  try {
+    acceptor.open(endpoint.protocol());
+    return endpoint;
+  } catch (boost::system::system_error const& error) {
+    // A specific IPv6 address has no IPv4 counterpart to listen on instead.
+    bool const wildcard = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+    if (!wildcard || error.code() != boost::asio::error::address_family_not_supported) throw;
+  }
+  boost::asio::ip::tcp::endpoint const ipv4(boost::asio::ip::tcp::v4(), endpoint.port());
+  acceptor.open(ipv4.protocol());
+  return ipv4;
 }
 
 }  // namespace
@@ -49,14 +67,15 @@
       refusals_(refusals),
       addressCounts_(KAddressCounts::Create(settings_.maxPerAddress)),
       deadlines_(io, settings_.sessionDeadline) {
-  acceptor_.open(endpoint.protocol());
+  // From here on `local`, not `endpoint`: the two differ on a host without IPv6.
+  boost::asio::ip::tcp::endpoint const local = OpenForListening(acceptor_, endpoint);
   acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
   // Explicit, so IPv4 clients reach the IPv6 wildcard listener whatever the
   // host's default.
-  if (endpoint.protocol() == boost::asio::ip::tcp::v6()) {
+  if (local.protocol() == boost::asio::ip::tcp::v6()) {
     acceptor_.set_option(boost::asio::ip::v6_only(false));
   }
-  acceptor_.bind(endpoint);
+  acceptor_.bind(local);
   acceptor_.listen(kListenBacklog);
 }
 
